The set-up code in the driving benchmarks is repeated. Building a level drive from a mode folder and a level number is spelled out in three places, stopping and restarting the benchmark clock around set-up is written by hand twice, and the 1/120 s frame time is passed at both places that start the rolling car. A change to how a drive is prepared can easily miss one of them.

Please have each of these stated once. The benchmarks must keep their names, levels, frame times and the boundary between timed and untimed work, so that results stay comparable.

Three places here build a `LevelDrive` from `levelFilePath` and a `LevelDriveOptions`: `startDrive` for ground level 2, `BM_HeadlessMinuteOfDriving` for sky level 4 and `BM_BuildLevel` for ground level 4. Only `startDrive` sets a field of the options, and the other two pass `LevelDriveOptions{}`. What really differs between them is the mode, the index and sometimes the options, yet each call site repeats the whole construction.

The second repetition is the clock handling. `BM_OneFixedStep` stops the clock when `step()` returns false, starts a new drive and resumes, and `BM_HeadlessMinuteOfDriving` does the same around building its level and switching on the autopilot. Each `PauseTiming` must be matched by a `ResumeTiming`, and nothing but the author's care ensures that today. Third, `startDrive` takes a `frameTime` parameter, but both of its calls pass `1.0 / 120.0`. The parameter suggests a choice that does not exist, and if the two values ever drifted apart, the benchmark would measure different frames before and after a restart.

I will add `openLevel(mode, index, options)`, which returns a `std::unique_ptr<LevelDrive>`. The options default to `{}`, so the frame time, time limit and seed still come from the defaults in `LevelDriveOptions`, and I do not write 1/60 a second time. I considered returning a `LevelDrive` by value, which guaranteed elision would allow. However, `startDrive` already returns a `unique_ptr`, and `BM_OneFixedStep` needs to replace its drive by assignment, so one pointer type for all callers is simpler.

For the clock I will add a small template, `untimed`, that stops the timer, calls the work it is given and resumes the timer. The tempting alternative is a version that returns what the work built, so the restart would read as a plain assignment from it. That would move a cost into the measurement: the assignment would happen after the clock resumes, and the assignment is what destroys the finished drive with its engine. In the present code that destruction falls between `PauseTiming` and `ResumeTiming`, so the assignment has to stay inside the lambda.

The headless minute has the opposite concern. Its `LevelDrive` is a local of the loop body, so it is destroyed at the end of the iteration with the clock running. I declare the pointer inside the loop body but outside the lambda, which keeps the drive alive for the 3600 frames and leaves its destruction in the timed part, as it is now. `setAutopilot(true)` may well be redundant, since `LevelDrive` is documented as having the autopilot on, but dropping it is a separate question, so it stays.

Take a restart in `BM_OneFixedStep`. Under the present lines, `step()` returns false, the clock stops, `startDrive(1.0 / 120.0)` builds ground level 2 and steps it 240 times, which is two seconds of driving, the old drive is freed and the clock resumes. Under the new lines `startDrive()` sets the same 1/120 s itself, and the same sequence runs inside `untimed`. For the headless minute, `openLevel("sky", 4)` produces the same path and the same default options as the direct construction, so the engine still runs 3600 frames of 1/60 s.

There is one small difference in `BM_BuildLevel`: the `LevelDrive` object itself now lives on the heap, so each iteration includes one more allocation and release. The benchmark is reported in milliseconds and already builds an engine and a whole level, so I expect this to be lost in the noise. Destruction stays inside the timed loop there as well.

No assertion fits a pure timing file, so the check is to build it and run these three benchmarks before and after, comparing their names and confirming that the times agree within normal variation. `BM_OneFixedStep` deserves the closest look, because a teardown that slipped into the timed part would show up there as a higher time per step. The helpers sit beside `startDrive` and serve only these benchmarks, so no other code has to change.

@@ -13,34 +13,43 @@
 namespace sl {
 namespace {
 
-std::unique_ptr<LevelDrive> startDrive(double frameTime) {
+// Level `index` (0-based) of a mode folder, built and ready to step.
+std::unique_ptr<LevelDrive> openLevel(const char* mode, int index, const LevelDriveOptions& options = {}) {
+    return std::make_unique<LevelDrive>(levelFilePath(mode, index), options);
+}
+
+// Does `work` with the benchmark's clock stopped. What `work` replaces is freed off the clock too.
+template <class Work>
+void untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+std::unique_ptr<LevelDrive> startDrive() {
     LevelDriveOptions options;
-    options.frameTime = frameTime;
-    auto drive = std::make_unique<LevelDrive>(levelFilePath("ground", 2), options);
+    options.frameTime = 1.0 / 120.0;
+    auto drive = openLevel("ground", 2, options);
     for (int i = 0; i < 240; ++i) drive->step();  // rolling, with the level's colliders in the world
     return drive;
 }
 
 // A frame of 1/120 s runs exactly one fixed step (plus the few components' updates of the frame).
 void BM_OneFixedStep(benchmark::State& state) {
-    auto drive = startDrive(1.0 / 120.0);
-    for (auto _ : state) {
-        if (!drive->step()) {
-            state.PauseTiming();
-            drive = startDrive(1.0 / 120.0);
-            state.ResumeTiming();
-        }
-    }
+    auto drive = startDrive();
+    for (auto _ : state)
+        if (!drive->step()) untimed(state, [&] { drive = startDrive(); });
 }
 BENCHMARK(BM_OneFixedStep)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessMinuteOfDriving(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        LevelDrive drive(levelFilePath("sky", 4), LevelDriveOptions{});
-        drive.engine->input().setAutopilot(true);
-        state.ResumeTiming();
-        for (int frame = 0; frame < 60 * 60; ++frame) drive.engine->Frame(1.0 / 60.0);
+        std::unique_ptr<LevelDrive> drive;
+        untimed(state, [&] {
+            drive = openLevel("sky", 4);
+            drive->engine->input().setAutopilot(true);
+        });
+        for (int frame = 0; frame < 60 * 60; ++frame) drive->engine->Frame(1.0 / 60.0);
     }
 }
 BENCHMARK(BM_HeadlessMinuteOfDriving)->Unit(benchmark::kMillisecond);
@@ -57,8 +66,8 @@
 
 void BM_BuildLevel(benchmark::State& state) {
     for (auto _ : state) {
-        LevelDrive drive(levelFilePath("ground", 4), LevelDriveOptions{});
-        benchmark::DoNotOptimize(drive.car.get());
+        auto drive = openLevel("ground", 4);
+        benchmark::DoNotOptimize(drive->car.get());
     }
 }
 BENCHMARK(BM_BuildLevel)->Unit(benchmark::kMillisecond);
